The source combo on the data-source pages can list entries that the user cannot tell apart. Two series with the same title show the same text, and a source component without a name shows a blank line, so it is easy to attach the wrong source to the series. An added candidate should get a non-blank text that differs from those already listed; texts that are already unique and not blank should stay as they are. Hovering over a candidate in the combo, or over the closed combo, should show the component's owner, name and class.

AddSourceCandidate builds the line for a candidate from at most two pieces of information. A series is listed by whatever TChartSeries::SeriesTitleOrName returns, and anything else is listed by Component->Name(). The owner's name goes in front only when that owner differs from the edited series' owner. The result goes straight to Strings->AddObject, and nothing checks whether the text is blank or whether another line already carries it.

Take two series named Series2 and Series3, both titled Sales and both on the form of the edited series. SeriesTitleOrName presumably prefers the title, so the present code lists Sales twice. The objects behind the two lines differ, so the page attaches whichever one the user picks, but the user has no means of knowing which one that is. With the new code the first stays Sales and the second becomes Sales (Series3).

The blank case is just as concrete. TComponent allows an empty Name, so two unnamed TJovSeriesSource components with the series' owner produce two empty lines today, and one owned by Form2 produces "Form2." with nothing after the dot. I fall back to the class name through ClassNameOf, which Classes.h already declares. The two lines become TJovSeriesSource and TJovSeriesSource (2), and the one on Form2 becomes Form2.TJovSeriesSource. The same fallback covers a series for which SeriesTitleOrName returns an empty string.

The component name is useful in parentheses only when the line does not already show it. If the text is the name itself, appending it would give something like Source1 (Source1), which says nothing new. I therefore compare the text with the name before the owner's name is put in front, and pass the name on only when they differ. Otherwise, or when the text with the name is taken as well, a number starting at 2 is appended and raised until the line is free. The loop ends because the list is finite.

I considered rewriting the earlier entry too, so that both would read Sales with a name. TStrings::Put deletes and reinserts the line by default, and TComboItems does not override it, so on the combo this could move the current item while a page is still filling its list. Leaving listed lines alone is safer. It does mean that the first Sales stays bare, which is why the text alone is not quite enough and a tooltip is worth having.

The tooltip gives the owner, the name and the class, for example Form1.Series2: TLineSeries, and it does so even when the owner is the same as the series' owner. Without a name it gives the owner and the class. It belongs in the overload that fills CBSources, because a plain TStrings has no place for such data, whereas a combo item can store it under Qt::ToolTipRole. Callers that pass their own list get the distinct texts and no tooltip.

That overload must not assume that an item was added, since the candidate may be null, refused or already listed. Looking up the component with IndexOfObject alone would be wrong for a null pointer, because it could match a line that has no object. I compare the count before and after the call and return when it is unchanged. Only then do I look up the index, which also avoids relying on where AddObject puts the new line.

The closed combo needs its own tooltip, because the item data serves the popup list. A handler on currentIndexChanged copies the current item's tooltip to the combo. An insertion into an empty combo makes the new item current before its tooltip is stored, so the handler sees nothing at that moment. The overload therefore also sets the combo's tooltip when the new index is the current one. The handler does not touch BApply, so the rule that only a choice by the user marks a pending change still holds.

What counts as an equal text is left to the list. TStrings compares without regard to case by default, while TComboItems uses findText, which matches case by default. Sales and sales therefore stay as they are in the combo, but the second gets a suffix in an ordinary string list. I accept that, because each list then follows its own comparison. JovDBEditBase offers every component of a holder through the combo overload, and it needs no change, since the signatures and the objects stored with the lines are the same.

A test should list two equally titled series and expect Sales and Sales (Series3) with the right objects. It should also list two unnamed sources and expect the class name and the class name with (2). A source with a unique name must keep its plain text, and one on another form must keep the Form2.Source1 form. For the combo, I would check the item's Qt::ToolTipRole data, the combo's own tooltip after the first insertion and after setCurrentIndex, and that a refused candidate leaves both the count and the tooltips alone.

@@ -10,11 +10,46 @@
 #include "JovConst.h"
 #include "JovEdiSeri.h"
 
+namespace {
+
+// The component's name, or its class when it has none, so that no candidate is a blank line.
+QString SourceNameOrClass(TComponent* Component) {
+  return Component->Name().isEmpty() ? ClassNameOf(Component->metaObject()) : Component->Name();
+}
+
+// Text when Strings does not hold it yet. Otherwise Detail follows in parentheses, unless it is
+// empty, and a number from 2 on when that is not enough.
+QString DistinctSourceText(TStrings* Strings, const QString& Text, const QString& Detail) {
+  if (Strings->IndexOf(Text) < 0) return Text;
+  QString base = Text;
+  if (!Detail.isEmpty()) {
+    base += QStringLiteral(" (") + Detail + QLatin1Char(')');
+    if (Strings->IndexOf(base) < 0) return base;
+  }
+  for (int n = 2;; ++n) {
+    const QString numbered = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    if (Strings->IndexOf(numbered) < 0) return numbered;
+  }
+}
+
+// What the tooltip tells of a candidate: "Form1.Series2: TLineSeries", without a name
+// "Form1.TLineSeries".
+QString SourceHint(TComponent* Component) {
+  QString hint = ClassNameOf(Component->metaObject());
+  if (!Component->Name().isEmpty()) hint = Component->Name() + QStringLiteral(": ") + hint;
+  TComponent* owner = Component->Owner();
+  if (owner && !owner->Name().isEmpty()) hint = owner->Name() + QLatin1Char('.') + hint;
+  return hint;
+}
+
+}  // namespace
+
 // Gives data-source pages a common bar with a source combo and an Apply button, and the rules for
 // listing and attaching sources. FormShow takes the edited series from the form's Tag; without
 // one, listing and attaching do nothing. The enabled state of Apply is the only record of
 // unapplied changes: choosing a source sets it, a derived page clears it once applied, and
-// CloseQuery reads it.
+// CloseQuery reads it. Candidates are listed under distinct texts, and the combo's tooltips give
+// the owner, name and class of each.
 TBaseSourceEditor::TBaseSourceEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("BaseSourceEditor"));
   Pan = new QWidget(this);
@@ -37,6 +72,9 @@
   main->addStretch();
   FSourceItems = new TComboItems(CBSources, this);
   connect(CBSources, &QComboBox::activated, this, [this] { BApply->setEnabled(true); });
+  // The closed combo shows the tooltip of its current item.
+  connect(CBSources, &QComboBox::currentIndexChanged, this,
+          [this] { CBSources->setToolTip(CBSources->currentData(Qt::ToolTipRole).toString()); });
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -72,16 +110,27 @@
     if (!chart || !chart->AllowsDataSource(series, Component)) return;
   }
   auto* asSeries = qobject_cast<TChartSeries*>(Component);
-  QString text = asSeries ? TChartSeries::SeriesTitleOrName(asSeries) : Component->Name();
+  const QString name = SourceNameOrClass(Component);
+  QString text = asSeries ? TChartSeries::SeriesTitleOrName(asSeries) : name;
+  if (text.isEmpty()) text = name;
+  // The name tells equal titles apart; it is no help where the text already is the name.
+  const QString detail = text != name ? name : QString();
   TComponent* owner = Component->Owner();
   // The owner's name is added only when it differs from the series' owner: Source1 on Form2 is
   // listed as Form2.Source1 for a series on Form1.
   if (owner && owner != series->Owner() && !owner->Name().isEmpty()) text = owner->Name() + QLatin1Char('.') + text;
-  Strings->AddObject(text, Component);
+  Strings->AddObject(DistinctSourceText(Strings, text, detail), Component);
 }
 
 void TBaseSourceEditor::AddSourceCandidate(TComponent* Component, bool IncludeUsed) {
+  const int count = FSourceItems->Count();
   AddSourceCandidate(Component, FSourceItems, IncludeUsed);
+  if (FSourceItems->Count() == count) return;
+  const int index = FSourceItems->IndexOfObject(Component);
+  const QString hint = SourceHint(Component);
+  CBSources->setItemData(index, hint, Qt::ToolTipRole);
+  // The first item becomes current while it is inserted, before it has its tooltip.
+  if (index == CBSources->currentIndex()) CBSources->setToolTip(hint);
 }
 
 void TBaseSourceEditor::AssignSource(TJovSeriesSource* Source) {
